The pad moves in blocks. Every bar plays its chord in root position, so whenever the root changes, all three pad notes jump together, even when the two chords share tones. Because the pad is held for whole bars, these leaps stand out and make the music sound mechanical.

Let the pad pass smoothly from chord to chord, moving its notes as little as possible overall, including from the last bar back into the first, since the track loops. The first bar should stay in root position, and bass, arpeggio and drums should play the same notes and hits as now.

Today compose builds the pad separately in each bar. It takes the symbols '1', '3' and '5', adds each interval to chord.root and converts the result to hertz. The lowest pad note is therefore always the root, and nothing in that step considers what the previous bar played.

This makes the voices move in parallel. Take a bar on root 57 in minor followed by a bar on root 53 in major. The present lines give the MIDI notes 57, 60, 64 and then 53, 57, 60. The voices fall by 4, 3 and 4 semitones, which is 11 in total, although the two chords share both 57 and 60. When the loop repeats, the pad climbs the same 11 semitones back.

The remedy is to choose an inversion for each bar. If the second chord has its lowest tone raised an octave, it becomes 57, 60, 65. Two voices stay where they are and the third moves by one semitone. The harmony is the same because the pitch classes do not change. With the new lines, the movement around this two-bar loop drops from 22 semitones to 2.

I could leave this to whoever writes the score, but Chord holds only a root and a minor flag, so a score cannot ask for an inversion. Moving the root itself by an octave does not help either: it shifts the whole pad together, and the bass and arpeggio are pitched from the same root, so they would move too. The composer already has the full list of bars, so it is the right place to decide.

The simplest method would be greedy: for each bar, pick the inversion closest to the previous one. That ignores the end of the loop. The track is created with Ends::Wrap, so the last bar leads into the first just as audibly as any other pair, and a greedy walk may finish far from where it has to return. I therefore minimise the total movement around the whole loop, counting the step back to the first bar.

The search stays small. For each bar I keep the cheapest path ending in each allowed voicing, and I extend those paths by one bar at a time. At the end I pick the path that is cheapest once the return to the first voicing is included. That is at most five paths for each of five candidates per bar. Copying the voicings along with each path is slightly wasteful, but a score has one entry per bar and composing is offline work, so clarity matters more than avoiding the copies.

The range of inversions needs a bound, or the pad could drift away from the register the score asks for. I allow up to two tones to move an octave up or down from root position. Each candidate is built from its own chord's root, so drift cannot accumulate from bar to bar. In the lowest voicing of a minor chord, the bottom note is 9 semitones under the root. The bass starts 24 semitones under the root and its octave symbol reaches 12 under, so the pad stays above the bass of its own bar. In the highest voicing the top note is 15 or 16 semitones above the root, which overlaps the arpeggio's register slightly, and I accept that.

Both directions are needed. From 57, 60, 64, a major chord on root 65 is best reached with two tones lowered, as 57, 60, 65, while a major chord on root 48 is best reached with two tones raised, as 55, 60, 64. With only one inversion each way, both of these would be noticeably further away.

I fix the first bar in root position. That gives the search a definite start and end, and it anchors the pad where the score places it. A single-bar score then gets the same three notes, in the same order, as today. Repeating one chord through all bars also keeps root position, because that path costs nothing. A score with no bars has no first chord to read, so the planning step has to return an empty list before touching it. When two paths cost the same, the first one found wins, so the result is deterministic.

A longer example shows the combined effect. With roots 57 minor, 53 major, 48 major and 55 major, the present pad moves 11, 15, 21 and then 5 semitones on the way back, which is 52 in all. The new pad plays 57, 60, 64, then 57, 60, 65, then 55, 60, 64, then 55, 59, 62. Its steps are 1, 3, 3 and 5, so the total is 12.

The bass and arpeggio keep computing their pitches from chord.root, so their notes do not change. The comment on their offsets speaks of the pad's root, though, and the pad's lowest note is no longer always the root, so it should refer to the chord's root. The menu and race music both go through compose and will sound different wherever a better voicing exists, which is the purpose. The final normalise still scales the track to the requested peak, but since the pad waves now add up differently, the gain applied to the other parts may shift a little.

A test should use a pad-only score with a sine wave and measure the energy at chosen frequencies within each bar. For roots 57 minor and 53 major, the second bar should contain MIDI note 65 and lack note 53, measured after the first chord's 0.3 s release has faded. A one-bar score should contain 57, 60 and 64. It is also worth pinning down that an empty list of bars still composes without reading a chord, and that composing the same score twice gives equal samples.

@@ -1,18 +1,32 @@
 /*
  * Walks the score bar by bar and has a Synthesizer add pad, drums, bass and arpeggio into one
- * wrapping track. Each bar lays its pad chord first, then goes through 16 steps, reading a symbol
- * per pattern and turning it into a pitch or a hit level. Parts overlap by simple addition, so the
- * score's levels set only the balance, and the final normalise sets the loudness.
+ * wrapping track. The pad's inversions are planned over the whole loop beforehand, so that its
+ * voices move little from chord to chord. Each bar lays its pad chord first, then goes through 16
+ * steps, reading a symbol per pattern and turning it into a pitch or a hit level. Parts overlap by
+ * simple addition, so the score's levels set only the balance, and the final normalise sets the
+ * loudness.
  */
 #include "platform/audio/MusicComposer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/audio/Synthesizer.h"
 
 namespace audio {
 namespace {
 
-// Bass and arpeggio offsets are in semitones from the pad's root: root 57 puts the bass on 33 (55
-// Hz) and the arpeggio on 69 (440 Hz).
+constexpr int kOctave = 12;
+
+// How many of the pad's tones may move an octave down (negative) or up from root position. Two each
+// way keeps the pad above the bass of its bar.
+constexpr int kLowestInversion = -2;
+constexpr int kHighestInversion = 2;
+
+// Bass and arpeggio offsets are in semitones from the chord's root, whatever the pad's inversion:
+// root 57 puts the bass on 33 (55 Hz) and the arpeggio on 69 (440 Hz).
 constexpr int kBassOctaveDown = 24;
 constexpr int kArpeggioOctaveUp = 12;
 
@@ -27,6 +41,65 @@
     case '8': return 12;
     default: return -1;
   }
+}
+
+// The pad's three MIDI notes in one bar, lowest first.
+using Voicing = std::array<int, 3>;
+
+Voicing voicing(const Chord& chord, int inversion) {
+  Voicing notes = {chord.root + interval('1', chord), chord.root + interval('3', chord),
+                   chord.root + interval('5', chord)};
+  // Root 53 in major is 53 57 60; inversion 1 makes it 57 60 65, inversion -1 makes it 48 53 57.
+  for (; inversion > 0; --inversion) {
+    notes.front() += kOctave;
+    std::rotate(notes.begin(), notes.begin() + 1, notes.end());
+  }
+  for (; inversion < 0; ++inversion) {
+    notes.back() -= kOctave;
+    std::rotate(notes.begin(), notes.end() - 1, notes.end());
+  }
+  return notes;
+}
+
+// Semitones moved by all voices together between two voicings.
+int travel(const Voicing& from, const Voicing& to) {
+  int sum = 0;
+  for (size_t voice = 0; voice < from.size(); ++voice) sum += std::abs(to[voice] - from[voice]);
+  return sum;
+}
+
+// The pad from the first bar up to some bar, and the semitones moved on the way.
+struct PadPath {
+  int travelled;
+  std::vector<Voicing> voicings;
+};
+
+// The path that reaches `target` with the least movement in total; the first of equals.
+const PadPath& cheapest(const std::vector<PadPath>& paths, const Voicing& target) {
+  auto cost = [&](const PadPath& path) { return path.travelled + travel(path.voicings.back(), target); };
+  return *std::min_element(paths.begin(), paths.end(),
+                           [&](const PadPath& a, const PadPath& b) { return cost(a) < cost(b); });
+}
+
+// A voicing for each bar, with the least movement around the whole loop. The first bar keeps root
+// position, and the way back to it from the last bar counts too.
+std::vector<Voicing> leadPad(const std::vector<Chord>& bars) {
+  if (bars.empty()) return {};
+  const Voicing home = voicing(bars.front(), 0);
+  std::vector<PadPath> paths = {PadPath{0, {home}}};
+  for (size_t bar = 1; bar < bars.size(); ++bar) {
+    // One path for each voicing of this bar: the best way to get there.
+    std::vector<PadPath> longer;
+    for (int inversion = kLowestInversion; inversion <= kHighestInversion; ++inversion) {
+      const Voicing next = voicing(bars[bar], inversion);
+      PadPath path = cheapest(paths, next);
+      path.travelled += travel(path.voicings.back(), next);
+      path.voicings.push_back(next);
+      longer.push_back(std::move(path));
+    }
+    paths = std::move(longer);
+  }
+  return cheapest(paths, home).voicings;
 }
 
 char stepOf(const std::string& pattern, int step) {
@@ -63,12 +136,13 @@
   const double barSeconds = stepSeconds * kStepsPerBar;
   SynthTrack track = SynthTrack::lasting(barSeconds * score.bars.size(), sampleRate, SynthTrack::Ends::Wrap);
   Synthesizer synth(track, score.seed);
+  const std::vector<Voicing> padVoicings = leadPad(score.bars);
 
   for (size_t bar = 0; bar < score.bars.size(); ++bar) {
     const Chord& chord = score.bars[bar];
     const double barStart = bar * barSeconds;
     std::vector<double> pad;
-    for (char tone : {'1', '3', '5'}) pad.push_back(Synthesizer::midiToHertz(chord.root + interval(tone, chord)));
+    for (int note : padVoicings[bar]) pad.push_back(Synthesizer::midiToHertz(note));
     // Held for the whole bar, so its 0.3 s release sounds under the next chord's attack.
     synth.chord({.start = barStart,
                  .length = barSeconds,
